The version resource test gives up at the first released program whose version block cannot be loaded, so the programs after it in the list go unchecked. The failure it prints names the program but not the cause: a program that was never built looks the same as one built without a version resource. Please make the test go on to the remaining programs in that situation, and have the failure say which Windows call failed and with what error code. A single run should show which programs are affected and where to start looking.

The loop builds one VersionResource per program and then runs ASSERT_TRUE(resource.Present()). ASSERT_TRUE is a fatal assertion, so on failure it returns from the whole test body, not only from the current pass through the loop. The comment above it gives a sound motive, namely that the text checks would otherwise each fail with "(missing)" and hide the cause. The side effect is too broad, though, because programs later in cases are never looked at.

The second half of the problem sits in the constructor. When GetFileVersionInfoSizeA returns zero, the constructor simply returns, and its own comment admits that this covers two situations: no version resource, or a file that could not be read. When GetFileVersionInfoA fails, data_ is cleared and again nothing else is kept. Both paths end in the same empty buffer, so Present() can only answer false. Windows does supply an error code at each of these points, but the present code never reads it.

Take a list of three programs where the second one was not built. Today the first program is checked in full, the second fails on resource.Present() with its file name as the only detail, and the third is never opened. If the third also lacks its resource, that only comes to light in another run, after the second has been repaired. With the new behaviour the second program yields one failure such as "GetFileVersionInfoSizeA failed, error 2", where 2 is ERROR_FILE_NOT_FOUND, and the third program is then checked as usual.

For the loop I want a non-fatal failure followed by continue. Swapping ASSERT_TRUE for EXPECT_TRUE alone would keep the loop alive, but it would also let the text checks run against an empty resource, which is the noise the existing comment warns about. ADD_FAILURE with continue gives exactly one failure for the affected program and moves on. Turning the loop into a parameterized test would isolate the programs as well, but it would change the test names and restructure much more than the problem calls for.

For the reason, I let VersionResource remember a short text made of the name of the failing call and its error code, and expose it through Failure(). The name of the call matters because the two steps fail for different reasons: the size query is the first contact with the file, while the read happens only once a size is known. I keep the raw number and do not translate it into a system message, since the number is easy to look up and does not depend on the language of the machine.

GetLastError has to be read straight after the failing call, before other work can overwrite the value. Building the text allocates strings, and in a single concatenation the order in which the operands are evaluated is not something I want to rely on. I therefore pass the code as an argument to a small private function, Fail, so it is fetched before that function's body starts to build the text. The size query is followed directly by the comparison with zero, so nothing gets in between there either.

Fail also empties data_. On the size path the buffer is already empty, so the call to clear() is harmless. On the read path it is essential, because data_ has been resized by then, and Present() would otherwise answer true for a block of zeros. Keeping both effects in one function means that a recorded failure always goes together with Present() being false. After a successful load the text is empty and the buffer is not.

The comments need to follow. The one in the constructor should say that the error code distinguishes the two meanings of a zero size, and the one in the loop can no longer claim that the test stops. The checks for programs that do load stay as they are, and a missing resource still fails the test, so nothing is loosened. The added expectation in the loop, that Failure() is empty for a loaded program, confirms that a successful load leaves no stale reason behind.

A separate test should pin down the failing path, because with healthy programs the loop never reaches it. A file name that does not exist is enough: Present() must be false, and Failure() must start with the name of the size query, since that is the first call to meet the file. Text must still answer "(missing)", as its comment promises, and the signature from Fixed() should be zero, which is what the test for real programs probably relies on to reject a missing block.

I do not compare the error number itself in that test. Code 2 is what I expect for an absent file, but the number belongs to Windows, and the test only has to show that the call and a code are reported. Printing the full text when the comparison fails still makes an unexpected value visible. Forcing GetFileVersionInfoA to fail after a successful size query would take a file that changes between the two calls, so I leave that path to the shared Fail function.

@@ -19,16 +19,24 @@
     explicit VersionResource(const std::string& path) {
         DWORD ignored = 0;
         DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
-        // A size of zero means the file has no version resource or could not be read; data_ stays
-        // empty, and that is what Present() reports.
-        if (size == 0) return;
+        // A size of zero means the file has no version resource or could not be read. The error
+        // code tells the two apart, so it is kept for Failure().
+        if (size == 0) {
+            Fail("GetFileVersionInfoSizeA", ::GetLastError());
+            return;
+        }
         data_.resize(size);
         // The buffer already has its full size here, so a failed read must empty it or Present()
-        // would answer true for a block of zeros.
-        if (!::GetFileVersionInfoA(path.c_str(), 0, size, data_.data())) data_.clear();
+        // would answer true for a block of zeros; Fail does that.
+        if (!::GetFileVersionInfoA(path.c_str(), 0, size, data_.data())) {
+            Fail("GetFileVersionInfoA", ::GetLastError());
+        }
     }
 
     bool Present() const { return !data_.empty(); }
+
+    // The Windows call that failed and its error code; empty when the block was loaded.
+    const std::string& Failure() const { return failure_; }
 
     // A string of the US English, Unicode table; "(missing)" when absent.
     std::string Text(const std::string& name) const {
@@ -57,7 +65,15 @@
     }
 
 private:
+    // Leaves the object without a block and records why. The caller passes the error code in, so
+    // that it is read before the work on the strings here could replace it.
+    void Fail(const char* call, DWORD error) {
+        data_.clear();
+        failure_ = std::string(call) + " failed, error " + std::to_string(error);
+    }
+
     std::vector<char> data_;
+    std::string failure_;
 };
 
 TEST(VersionResource, EachReleasedProgramCarriesTheProjectVersion) {
@@ -77,9 +93,14 @@
     const DWORD versionLs = SENTRIX_VERSION_PATCH << 16;
     for (const Case& c : cases) {
         VersionResource resource(testsupport::BuiltProgram(c.file));
-        // Stops the test at the first program without a resource; otherwise each text check after
-        // it would fail with "(missing)" and hide the cause.
-        ASSERT_TRUE(resource.Present()) << c.file;
+        // A program without a resource fails once, with the reason, and skips its other checks:
+        // each text check would fail with "(missing)" and hide the cause. The loop goes on, so
+        // that the programs after it are still checked.
+        if (!resource.Present()) {
+            ADD_FAILURE() << c.file << ": " << resource.Failure();
+            continue;
+        }
+        EXPECT_EQ(resource.Failure(), "") << c.file;
         EXPECT_EQ(resource.Text("FileVersion"), SENTRIX_VERSION) << c.file;
         EXPECT_EQ(resource.Text("ProductVersion"), SENTRIX_VERSION) << c.file;
         EXPECT_EQ(resource.Text("ProductName"), "Sentrix") << c.file;
@@ -97,4 +118,17 @@
     }
 }
 
+// The released programs all load, so the path that reports a reason needs a file that does not.
+TEST(VersionResource, AnAbsentFileReportsTheCallThatFailed) {
+    VersionResource absent("no-such-program.exe");
+    EXPECT_FALSE(absent.Present());
+    // The size query is the first call to meet the file. The code after the text is Windows' own
+    // choice and is not compared.
+    EXPECT_EQ(absent.Failure().rfind("GetFileVersionInfoSizeA failed, error ", 0), 0u)
+        << absent.Failure();
+    // The queries still answer, with the values that stand for an absent block.
+    EXPECT_EQ(absent.Text("FileVersion"), "(missing)");
+    EXPECT_EQ(absent.Fixed().dwSignature, 0u);
+}
+
 }  // namespace
